The table command tests repeat the same small jobs by hand. They lay chips one money table entry at a time, work out the totals separately, and store a format just before giving the format command. The betting-phase setup takes a fixed 122 from the rack even when it lays fewer chips, and the unoffered-bets test hides its expected amounts in conditionals. Please remove this repetition, so that totals follow from the chips laid and expected amounts can be read directly. Also join the two halves of the file, and keep all existing checks as strict as they are.

The weakest spot is the end of `TableInBetting`. It writes 25, 5 and 2 at `game.UserSpot1`, then 50 at `game.UserSpot2` only if that spot is not 0, then 40 on `BetKind::Box2MainBet` only if `game.UserSpot1` is 24. After that it subtracts `Currency(122)` from `game.Bankroll` unconditionally. The number 122 is the sum of all five amounts, so it is right only when both conditions hold.

For example, with `UserSpot1` at 18 and `UserSpot2` at 24, the chips laid come to 82 while the rack still pays 122, so 40 disappears from the user's money. With `UserSpot1` at 18 and `UserSpot2` at 0, only 32 lies on the table and 90 disappears. If the test using this setup measures the user's money after the setup and compares it with the money after the rebuild, which is probably the case, the error does no harm there. The setup is still misleading, because it claims a stake that it did not make.

The cause is that laying a chip and knowing how much was laid are two separate steps, joined by mental arithmetic. `TheBuildItselfReturnsWhatLiesAtTheUsersHands` has the same split: it lays 20, 30, 7 and 5 and later expects `Currency(1062)`. That number is correct, but a reader has to add four amounts and the starting 1000 to see why.

I therefore want one helper, `Lay`, that takes a list of hand, bet kind and whole units, writes each amount into `game.MoneyTable` and returns the total. The entries are a small struct, `Chips`, whose `kind` is a `BetKind`, so a call reads as a list of bets. The amounts are assigned and not added to what is there, as in the present lines, so whatever a hand held before under that kind is replaced in the same way.

I considered letting the helper pay from the rack itself, since `TableInBetting` needs exactly that. The other tests do not: they lay chips that the rack has not paid for and expect the rack to grow when the chips come back. If `Lay` paid, the expected 1062 would become 1000, the same as the starting rack, and a build that merely put the starting amount back could slip through. Returning the total suits both uses and keeps that check as sharp as it is.

With the helper, `TableInBetting` keeps its two conditions, adds up what each call returns and subtracts that sum once. For the spots 18 and 24 it now takes 82, and for 18 alone it takes 32. If `UserSpot1` is 24 and there is no second spot, it takes 72. This is the only place where the numbers of a test setup change, and they change only where the fixed 122 was too much. The rack can only end up larger than before, so I expect no rebuild to behave differently because of it.

In the build test the expectation becomes `Currency(1000) + laid`, where `laid` is 20 + 30 + 7 + 5 = 62, so it is still 1062. The assignment of `SpotState::HumanSplit` to hand 19 moves below the four bets. Nothing runs between those statements, so their order among themselves does not matter as long as all of them come before the second `Build`.

The second repetition is the pair of statements that stores `game.CurrentPlayer.TableFormat` and then calls `ChangeTableFormat`. The command takes no argument and works from the stored format, so forgetting the first statement would give a valid command for the wrong format. The pair stands in the "format to the left" row, in the refusal test, and twice in the test of the smaller rules. `ChooseFormat` does both in that order, with the cast to `std::int16_t` that the `Build` function of the fixture also uses.

The rule for the tournament format needs a little care, because the modal script for `frmenvopt` is installed between storing 7 and giving the command. With `ChooseFormat(7)` the format is stored after the script is installed. Installing a script only registers a function under the window's name, so the command still finds both the script and the format in place. Storing format 3 in the Heads-Up rule stays as it is, because that rule goes on to give a size command and not the format command.

The third awkward place is the test of bets that are no longer offered. Its table holds the flags `tipBack` and `sideBack`, and each flag is turned into an amount twice: once for the chips left at the spot and once, the other way round, for the rack. That is four conditional expressions for two facts. I prefer to store what stays, as `tipLeft` and `sideLeft`, because this is directly the amount to expect at hand 18.

Take the row "sevens on, over/under off". Today `tipBack` is true and `sideBack` is false, so the test expects no tip, 5 on `BetKind::SideBetB` and a rack of 1000 + 2 + 0 = 1002. In the new form the row says 0 and 5, the user's chips total 7, and the rack is expected to be 1000 + 7 - 5 = 1002. For "nothing offered" both forms give 1007, and for "tipping on" both give 1000. The 9 at hand 30 is laid by a separate call, because it must not count towards the user's total.

The checks of chips at a hand get a counterpart to `Lay`, called `ExpectLying`, which takes the same kind of list and compares each entry exactly. A failure inside it is reported at the line of the helper and not at the line of the test, so the message names the hand and the bet kind. It covers the three amounts in the unoffered-bets test and the 25 that must survive the refused commands. The loop after the second build, which compares every amount at hands 18, 19 and 24 with zero, stays untouched: comparing a sum with zero would be looser, since opposite amounts could cancel out.

The last piece of repetition is structural. The file closes both namespaces before the unoffered-bets test and opens the same two again at once. Both parts belong to the same unnamed namespace of one translation unit, so the closing and reopening has no effect beyond suggesting a boundary that does not exist. Once it is gone, the later tests simply follow the earlier ones.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each converted test expects the same amounts as before: 1062 after the build, 25 after the refused commands, and the four racks 1007, 1002, 1000 and 1002 in the order of the table rows. The new list parameter uses `std::initializer_list`, which `<vector>` brings in by the standard, and `<vector>` already arrives through the included headers, so the includes stay as they are.

@@ -30,6 +30,36 @@
         return total;
     }
 
+    // An amount of one bet kind at a hand, in whole units.
+    struct Chips {
+        int hand;
+        BetKind kind;
+        int units;
+    };
+
+    // Lays the chips at their hands and returns their total; the rack does not pay for them.
+    static Currency Lay(std::initializer_list<Chips> chips) {
+        Currency total;
+        for (const Chips& c : chips) {
+            const Currency amount(c.units);
+            game.MoneyTable[c.hand][c.kind] = amount;
+            total += amount;
+        }
+        return total;
+    }
+
+    // Expects exactly these amounts at their hands and bet kinds.
+    static void ExpectLying(std::initializer_list<Chips> chips) {
+        for (const Chips& c : chips)
+            EXPECT_EQ(game.MoneyTable[c.hand][c.kind], Currency(c.units)) << "hand " << c.hand << ", kind " << c.kind;
+    }
+
+    // Stores the format and gives the format command.
+    static void ChooseFormat(int format) {
+        game.CurrentPlayer.TableFormat = static_cast<std::int16_t>(format);
+        ChangeTableFormat();
+    }
+
     // A table in use in the middle of its betting phase: the computer players have bet and the user has chips on
     // both spots, a side bet and a tip.
     static void TableInBetting(int format) {
@@ -38,13 +68,12 @@
         game.TableInPlay = true;
         game.NewRoundPending = true;
         RunBettingPhase();
-        auto& m = game.MoneyTable;
-        m[game.UserSpot1][BetKind::MainBet] = Currency(25);
-        m[game.UserSpot1][BetKind::SideBetA] = Currency(5);
-        m[game.UserSpot1][BetKind::Tip] = Currency(2);
-        if (game.UserSpot2 != 0) m[game.UserSpot2][BetKind::MainBet] = Currency(50);
-        if (game.UserSpot1 == 24) m[24][BetKind::Box2MainBet] = Currency(40);
-        game.Bankroll -= Currency(122);
+        Currency staked = Lay({{game.UserSpot1, BetKind::MainBet, 25},
+                               {game.UserSpot1, BetKind::SideBetA, 5},
+                               {game.UserSpot1, BetKind::Tip, 2}});
+        if (game.UserSpot2 != 0) staked += Lay({{game.UserSpot2, BetKind::MainBet, 50}});
+        if (game.UserSpot1 == 24) staked += Lay({{24, BetKind::Box2MainBet, 40}});
+        game.Bankroll -= staked;
     }
 };
 
@@ -55,7 +84,7 @@
         std::function<void()> command;
     } table[] = {
         {"size", 3, [] { SetTableSize(2); }},
-        {"format to the left", 3, [] { game.CurrentPlayer.TableFormat = 1; ChangeTableFormat(); }},
+        {"format to the left", 3, [] { ChooseFormat(1); }},
         {"settings", 0, [] { RebuildTable(); }},
         {"Multi-Action", 6, [] { SetTableSize(1); }},
     };
@@ -73,13 +102,13 @@
 
 TEST_F(TableCommands, TheBuildItselfReturnsWhatLiesAtTheUsersHands) {
     ASSERT_TRUE(Build(3, 0));
-    game.MoneyTable[18][BetKind::MainBet] = Currency(20);
-    game.MoneyTable[19][BetKind::Winnings] = Currency(30);
+    const Currency laid = Lay({{18, BetKind::MainBet, 20},
+                               {19, BetKind::Winnings, 30},
+                               {24, BetKind::Box3MainBet, 7},
+                               {24, BetKind::Insurance, 5}});
     game.HandOwner[19] = SpotState::HumanSplit;
-    game.MoneyTable[24][BetKind::Box3MainBet] = Currency(7);
-    game.MoneyTable[24][BetKind::Insurance] = Currency(5);
     ASSERT_TRUE(Build(1, 0));
-    EXPECT_EQ(game.Bankroll, Currency(1062));
+    EXPECT_EQ(game.Bankroll, Currency(1000) + laid);
     for (int h : {18, 19, 24})
         for (const Currency& amount : game.MoneyTable[h]) EXPECT_EQ(amount, Currency{}) << h;
 }
@@ -87,19 +116,18 @@
 TEST_F(TableCommands, SizeAndFormatChangesAreRefusedDuringARound) {
     ASSERT_TRUE(Build(3, 0));
     game.RoundInProgress = true;
-    game.MoneyTable[18][BetKind::MainBet] = Currency(25);
+    Lay({{18, BetKind::MainBet, 25}});
     const int builds = game.BuildCount;
     SetTableSize(3);
     EXPECT_EQ(game.MessageWindowLastText, TableChangeRefusedText());
     clock->Advance(1.0);
-    game.CurrentPlayer.TableFormat = 4;
-    ChangeTableFormat();
+    ChooseFormat(4);
     EXPECT_EQ(game.MessageWindowCount, 2);
     EXPECT_EQ(game.BuildCount, builds);
     EXPECT_EQ(game.CurrentPlayer.TableSize, 0);
     EXPECT_EQ(game.TableScaleNum, 20);
     EXPECT_EQ(game.SeatCount, 7);
-    EXPECT_EQ(game.MoneyTable[18][BetKind::MainBet], Currency(25));
+    ExpectLying({{18, BetKind::MainBet, 25}});
 }
 
 TEST_F(TableCommands, SmallerRulesOfTheCommands) {
@@ -120,16 +148,14 @@
 
     // A six-seat table full of computer players gets one more on the seven-seat table.
     game.CurrentPlayer.ComputerPlayers = 4;
-    game.CurrentPlayer.TableFormat = 3;
-    ChangeTableFormat();
+    ChooseFormat(3);
     EXPECT_EQ(game.CurrentPlayer.ComputerPlayers, 5);
     EXPECT_EQ(game.SeatCount, 7);
 
     // The tournament format opens the settings instead (whose closing applies them).
-    game.CurrentPlayer.TableFormat = 7;
     bool settingsShown = false;
     SetModalScript(QStringLiteral("frmenvopt"), [&](Form&) { settingsShown = true; });
-    ChangeTableFormat();
+    ChooseFormat(7);
     ClearModalScripts();
     EXPECT_TRUE(settingsShown);
 
@@ -169,37 +195,29 @@
     EXPECT_FALSE(game.DepthPanelsVisible);
 }
 
-}  // namespace
-}  // namespace dmbj::test
-
-namespace dmbj::test {
-namespace {
-
 // Tips and side bets at the user's spots go back when the table no longer offers them; a side bet stays while any
 // side bet of the two circles is on offer, whichever option put it there.
 TEST_F(TableCommands, BetsTheTableNoLongerOffersGoBackToTheRack) {
     const struct {
         const char* name;
         std::vector<int> options;
-        bool tipBack, sideBack;
-    } table[] = {{"nothing offered", {}, true, true},
-                 {"sevens on, over/under off", {OptSevensSideBet}, true, false},
-                 {"tipping on", {OptTipping, OptRoyalMatch}, false, false},
-                 {"over/under on", {OptOverUnder13}, true, false}};
+        int tipLeft, sideLeft;  // what stays at the user's spot
+    } table[] = {{"nothing offered", {}, 0, 0},
+                 {"sevens on, over/under off", {OptSevensSideBet}, 0, 5},
+                 {"tipping on", {OptTipping, OptRoyalMatch}, 2, 5},
+                 {"over/under on", {OptOverUnder13}, 0, 5}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         SetUp();
         ASSERT_TRUE(Build(3, 0));
         for (int o : row.options) Set(o);
-        game.MoneyTable[18][BetKind::Tip] = Currency(2);
-        game.MoneyTable[18][BetKind::SideBetB] = Currency(5);
-        game.MoneyTable[30][BetKind::SideBetA] = Currency(9);  // a computer seat's: not the user's to take back
+        const Currency laid = Lay({{18, BetKind::Tip, 2}, {18, BetKind::SideBetB, 5}});
+        Lay({{30, BetKind::SideBetA, 9}});  // a computer seat's: not the user's to take back
         build::ReturnUnofferedBets();
-        EXPECT_EQ(game.MoneyTable[18][BetKind::Tip], row.tipBack ? Currency{} : Currency(2));
-        EXPECT_EQ(game.MoneyTable[18][BetKind::SideBetB], row.sideBack ? Currency{} : Currency(5));
-        EXPECT_EQ(game.Bankroll, Currency(1000) + (row.tipBack ? Currency(2) : Currency{}) +
-                                     (row.sideBack ? Currency(5) : Currency{}));
-        EXPECT_EQ(game.MoneyTable[30][BetKind::SideBetA], Currency(9));
+        ExpectLying({{18, BetKind::Tip, row.tipLeft},
+                     {18, BetKind::SideBetB, row.sideLeft},
+                     {30, BetKind::SideBetA, 9}});
+        EXPECT_EQ(game.Bankroll, Currency(1000) + laid - Currency(row.tipLeft + row.sideLeft));
     }
 }
 
